The header promises that a download is saved under the name its Content-Disposition gives, else under the address's last path segment, sanitised either way. The tests check those steps one at a time, but SaveFileName, which joins them, is not checked, and neither is BytesToUtf8. A mistake in how the steps are combined would go unnoticed, although that result is the name users see. Please cover the choice between header and address, the sanitising of both, long names and hidden characters, numbering of a saved name, and UTF-8 versus GBK bytes. The program's behaviour stays as it is.

The tests here take the naming code apart. One loop checks FileNameFromDisposition against an optional name, another checks SanitizeFileName against a string, and the numbering checks hand literals to NumberedFileName. What a download really needs is the composition of these steps, and the program has one function for that, SaveFileName. It takes the address and an optional Content-Disposition value. No test calls it, so nothing pins down which source wins or whether the result is sanitised.

The contract is short: the name that the Content-Disposition value carries, else the address's last path segment, then sanitised. Three mistakes could break it while the tests of the individual steps still pass. The address could win over the header, a header that names no file could give the fallback name instead of the address's name, or one of the two branches could skip SanitizeFileName. I want a check that fails for each of these.

The cheapest strong check sits in the existing FileNameFromDisposition loop. Each case there already holds a header value and either a name or nullopt. I call SaveFileName with the address http://h/address.bin and the same value, and I expect SanitizeFileName of c.name.value_or("address.bin"). With the value "attachment", the present line only establishes that FileNameFromDisposition returns nullopt. The new line also requires that the saved name is "address.bin". Each header form in that loop is thereby checked through the joined function, without a second copy of the table.

That expectation is computed with SanitizeFileName, so on its own it is partly circular: if sanitising is wrong, both sides are wrong together. I accept that in this loop because its subject is the choice of source. The sanitising itself needs literal expected strings, and a separate table for SaveFileName supplies them. Its cases pair an address with an optional disposition and spell the result out.

In that table, http://h/a/b.zip without a header gives "b.zip", and with a header that names "c.pdf" it gives "c.pdf". A bare "attachment" and an empty quoted filename both fall back to "b.zip". The address http://h/a/ has an empty last segment, so a named header still gives "c.pdf", while no header gives "download". The address http://h with a bare "attachment" also gives "download", because neither source has anything to offer.

The sanitising shows best on names with folders in them. The existing address check says that ..%2F..%2Fx decodes to "../../x", and its comment leaves the rest to Sanitize. Under the present lines that handover is only a comment. The new table passes the same address to SaveFileName with nullopt and expects "x". Two more cases do this for the header branch, once with filename and once with the percent-encoded filename*, and both expect "c.pdf". Sanitising is therefore pinned on both branches.

Hidden characters deserve the same treatment, since they matter only in the name that finally reaches the user. The loop over header values already ends with a literal c.name after SanitizeFileName, so I can ask SaveFileName for that same string. After the loop, the address containing %E2%80%AE is checked through FileNameFromAddress and SanitizeFileName. I keep that check, put the address into a local constant, and ask SaveFileName for "reportcod.exe" as well.

For shortened names I reuse the existing table by wrapping c.in in a quoted filename parameter. This is safe only while the inputs contain no double quote or backslash, because a quoted string gives those a meaning of its own. The present cases contain neither, and I state the condition in a comment so that whoever adds a case knows about it. I prefer the header to the address here because some inputs contain spaces, and a raw space in an address would raise a question that has nothing to do with length.

BytesToUtf8 is the other declared function without a direct check. Its rule is that valid UTF-8 is kept and anything else is read as GBK. The bytes \xd7\xca\xc1\xcf are not valid UTF-8, because \xca cannot continue the sequence that \xd7 starts, so they become 资料. The same two characters already written in UTF-8 must come back unchanged. A mixed ASCII and GBK name, an accented letter and the empty string complete the table. Each expected text is also passed in again, because a result that is already UTF-8 must survive a second conversion.

I leave out bytes that are valid in neither encoding. The documented rule says only that such bytes are read as GBK, not what an impossible pair turns into, so any expected value would be a guess. A test should not turn an accident of the converter into a promise.

Numbering is the last step in which a saved name matters. The present checks give NumberedFileName literal names, including ".profile", which becomes ".profile (1)". A name that comes from SaveFileName has lost its leading dot, so the address http://h/.profile leads to "profile (1)" instead. The two results do not conflict, since NumberedFileName takes an existing name as it is. I add that case, a GBK address that gives "资料 (1).zip", and an address without a name that gives "download (2)".

One alternative is to put everything into a single large SaveFileName test and leave the loops alone. That would repeat many header values and long strings, and the copies would drift apart. Extending the loops means that a future case automatically covers the joined function too. No new include is needed, because the tests already use std::optional and std::string, and file_name.h declares both functions. The opening comment of the file gains a mention of the saved name, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// File names from Content-Disposition and addresses, and how they are made safe.
+// File names from Content-Disposition and addresses, how they are made safe, and which of them a
+// download is saved under.
 #include "download/file_name.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FileNameFromDisposition(c.value), c.name);
+    // The saved name is this one, or the address's when the value names no file.
+    EXPECT_EQ(SaveFileName(Text("http://h/address.bin"), c.value),
+              SanitizeFileName(c.name.value_or("address.bin")));
   }
 }
 
@@ -44,6 +48,26 @@
   EXPECT_EQ(FileNameFromAddress(Text("http://h/a/")), "");
   EXPECT_EQ(FileNameFromAddress(Text("http://h")), "");
   EXPECT_EQ(FileNameFromAddress(Text("http://h/a/..%2F..%2Fx")), "../../x");  // for Sanitize
+}
+
+TEST(BytesToUtf8, Utf8IsKeptAndOtherBytesAreReadAsGbk) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a b.zip", "a b.zip"},
+      {"资料.zip", "资料.zip"},
+      {"caf\u00E9.txt", "caf\u00E9.txt"},
+      {"\xd7\xca\xc1\xcf.zip", "资料.zip"},
+      {"1-\xd7\xca-2.zip", "1-资-2.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BytesToUtf8(c.bytes), c.text);
+    EXPECT_EQ(BytesToUtf8(c.text), c.text);  // already UTF-8: a second time changes nothing
+  }
 }
 
 TEST(SanitizeFileName, NoNameLeavesTheFolder) {
@@ -121,9 +145,11 @@
     const std::optional<std::string> named = FileNameFromDisposition(c.value);
     ASSERT_TRUE(named);
     EXPECT_EQ(SanitizeFileName(*named), c.name);
-  }
-  EXPECT_EQ(SanitizeFileName(FileNameFromAddress(Text("http://h/report%E2%80%AEcod.exe"))),
-            "reportcod.exe");
+    EXPECT_EQ(SaveFileName(Text("http://h/address.bin"), c.value), c.name);
+  }
+  const Text address("http://h/report%E2%80%AEcod.exe");
+  EXPECT_EQ(SanitizeFileName(FileNameFromAddress(address)), "reportcod.exe");
+  EXPECT_EQ(SaveFileName(address, std::nullopt), "reportcod.exe");
 }
 
 TEST(SanitizeFileName, AShortenedNameKeepsItsExtension) {
@@ -159,6 +185,9 @@
     const std::string out = SanitizeFileName(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_LE(out.size(), 200u);
+    // The same when a header carries the name; no case may hold a quote or a backslash.
+    const std::string disposition = "attachment; filename=\"" + c.in + "\"";
+    EXPECT_EQ(SaveFileName(Text("http://h/address.bin"), disposition), c.out);
   }
 }
 
@@ -169,5 +198,41 @@
   EXPECT_EQ(NumberedFileName(".profile", 1), ".profile (1)");
 }
 
+TEST(SaveFileName, TheHeadersNameElseTheAddresssMadeSafe) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> disposition;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"http://h/a/b.zip", std::nullopt, "b.zip"},
+      {"http://h/a/b.zip", "attachment; filename=\"c.pdf\"", "c.pdf"},
+      // A header that names no file leaves the choice to the address.
+      {"http://h/a/b.zip", "attachment", "b.zip"},
+      {"http://h/a/b.zip", "attachment; filename=\"\"", "b.zip"},
+      // An address without a name.
+      {"http://h/a/", "attachment; filename=\"c.pdf\"", "c.pdf"},
+      {"http://h/a/", std::nullopt, "download"},
+      {"http://h", "attachment", "download"},
+      // Sanitised, wherever the name comes from.
+      {"http://h/a/..%2F..%2Fx", std::nullopt, "x"},
+      {"http://h/a/b.zip", "attachment; filename=\"../../c.pdf\"", "c.pdf"},
+      {"http://h/a/b.zip", "attachment; filename*=UTF-8''..%2F..%2Fc.pdf", "c.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " " + c.disposition.value_or("(no header)"));
+    EXPECT_EQ(SaveFileName(Text(c.address), c.disposition), c.name);
+  }
+}
+
+TEST(NumberedFileName, ASavedNameTakesANumber) {
+  EXPECT_EQ(NumberedFileName(SaveFileName(Text("http://h/a/%D7%CA%C1%CF.zip"), std::nullopt), 1),
+            "资料 (1).zip");
+  EXPECT_EQ(NumberedFileName(SaveFileName(Text("http://h/a/"), std::nullopt), 2), "download (2)");
+  // The leading dot is gone before the number is put in.
+  EXPECT_EQ(NumberedFileName(SaveFileName(Text("http://h/.profile"), std::nullopt), 1),
+            "profile (1)");
+}
+
 }  // namespace
 }  // namespace lg
